Splitting a data row of a reference CSV costs more than it needs to. Every field is compared against every known column, and fields of columns we don't recognise are trimmed and then thrown away. A day at 10 Hz is 864 000 rows, so wide exports pay for this heavily. Make row splitting cheaper, with the same rows accepted and the same field values read.

splitRow runs once per data row. For each field up to layout.fields it calls nextField and then loops over all kColumns entries of layout.index to find a column whose position equals i. Most of those comparisons fail, and for a field the header does not name, all of them fail. The answer is also the same on every row, because the layout is fixed once the header has been read. ReferenceTrajectory.h takes a 10 Hz day as 864 000 epochs, so this repeated search sits on the hot path of a large load.

The fix is to record the order of the named columns while the header is read. In layoutOf, the statement slot = i runs when a column takes its header position, and i grows from left to right. Appending the column to an array at that point therefore gives a list already sorted by position, with no separate sort. The check on slot just before it lets a column through only once, so an array of kColumns entries is large enough. splitRow can then keep one cursor, next, and compare i with the position of a single column. I prefer this to a table indexed by header position, because that table would need a size that follows the header's width, while this one is fixed and keeps Layout free of allocation.

With the cursor in place, splitRow knows before it extracts a field whether anyone wants it. For an unnamed field it only has to find the next comma, so it can skip the call to nextField and the trimming that comes with it. When no comma remains, at has to become line.size() + 1, so that the loop condition at <= line.size() fails and a short row is still detected through i.

Take the header "time,a,b,lat,lon,height", where a and b are unknown names. The named positions are 0, 3, 4 and 5, and a row needs six fields. Today a full row costs six nextField calls and six passes over kColumns entries. With the cursor it costs six single comparisons and four nextField calls, and the two unknown fields are stepped over by a comma search. For the short row "2024-01-01T00:00:00,1,2,50", i stops at 4 in both versions, so splitRow returns false and the row is rejected as before.

The cursor relies on two properties. No header field may take two columns, which holds as long as each spelling has one entry in the name table. The loop must also end right after the last named column, so that next is not used beyond the recorded entries. A comment should state both. Tests should pin down unknown columns before, between and after the named ones, a repeated column name, columns in an unusual order, and rows that end inside a skipped field or with a trailing comma.

@@ -79,6 +79,10 @@
 struct Layout {
     std::array<int, kColumns> index{};
     int fields = 0;  // fields a row needs
+    // The first named entries are the columns the header names, by rising header position, so that
+    // splitRow need not search index for every field.
+    std::array<Column, kColumns> inOrder{};
+    std::size_t named = 0;
     bool weekTime = false;
     bool isoTime = false;
     bool isoInGpsTime = false;
@@ -174,6 +178,7 @@
                 continue;  // the first of a repeated name
             }
             slot = i;
+            layout.inOrder[layout.named++] = column;  // i only rises, so this stays sorted
             if (column == Column::Tow && (unit == "0.001 s" || unit == "ms")) {
                 layout.towUnitsPerSecond = 1000;
             }
@@ -241,16 +246,22 @@
 {
     std::size_t at = 0;
     int i = 0;
+    // The entry of layout.inOrder that comes next in the line. A header field names at most one
+    // column, and layout.fields ends right after the last named one, so next stays below
+    // layout.named inside the loop.
+    std::size_t next = 0;
     // fields is reused across rows; only columns the layout names are overwritten, and only those
     // are read later. A line that runs out first leaves i below layout.fields, which marks the row
     // as short.
     for (; i < layout.fields && at <= line.size(); ++i) {
-        const std::string_view field = nextField(line, at);
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            if (layout.index[c] == i) {
-                fields[c] = field;
-            }
-        }
+        const auto c = static_cast<std::size_t>(layout.inOrder[next]);
+        if (layout.index[c] != i) {
+            // An unnamed field is passed over untrimmed; at moves as nextField would move it.
+            at = std::min(line.find(',', at), line.size()) + 1;
+            continue;
+        }
+        fields[c] = nextField(line, at);
+        ++next;
     }
     return i == layout.fields;
 }
